Saving a public account's QR code image fails when a signal interrupts the final sync or close of the temporary file, although nothing is wrong with the disk or the data. An interruption there should not cost the image; real I/O errors must still fail the save.

Once the bytes are written, `Write` folds `::fsync(fd) == 0` and `::close(fd) == 0` into `ok`, and `ok` decides between the `rename` over `path` and the `unlink` of the temporary file. Both calls may return -1 with `errno` set to `EINTR`, which only says that a signal arrived. The present lines treat that like `EIO`, so a good image is thrown away and `path` keeps whatever it held before. The SDK hardly controls which signals its host process uses, so this can probably happen in an ordinary application. `ReadThrough` in the common utilities already promises to read again after an interrupted read, so tolerating a signal fits the code base.

The two calls need different treatment. An interrupted `fsync` has proved nothing about the data, so it has to be started again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has released the descriptor by then, and another thread may already own the same number, so a second call could close that thread's file. I therefore count `EINTR` from `close` as closed. That is safe for the image, because `ok` is still true at that point only if the sync before it succeeded. One shared retry loop for both calls would be shorter but wrong for `close`.

Suppose `fsync` returns -1 with `EINTR` once and would then return 0. Today `ok` becomes false and the temporary file is unlinked; with the new lines the second call succeeds and the rename goes ahead. If `fsync` returns 0 and `close` returns -1 with `EINTR`, today's result is again an unlinked file, and afterwards it is a renamed one. With `EIO` from either call, `ok` is false before and after.

The descriptor still has to be closed when writing or syncing failed, so the close stays on the left of `&&`. A test that substitutes `fsync` and `close` should pin down both interrupted cases, that `close` runs exactly once, and that `EIO` still leaves `path` untouched.

@@ -31,6 +31,21 @@
   return kNamePrefix + std::string(kDigestPrefix) + CalculateMd5String(text);
 }
 
+// Syncs the data of `fd`; a sync that a signal interrupted is started again.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd`, once: a close that a signal interrupted has released the descriptor all the same,
+// and a second one could hit a file that another thread has opened meanwhile.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string ImQrcodeFile::Path(const std::string& cache_dir, const std::string& appid) {
@@ -61,8 +76,8 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && SyncFile(fd);
+  ok = CloseFile(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
